The large character buffer tests compare the text only by copying it out from the first position to the last. A character fetched on its own, or a run of neighbouring characters fetched from some position, is never compared with the expected text after an edit. A wrong answer there would go unseen although the copied text is right. We want both kinds of read checked after edits in the existing tests. We also want a case where a read at one place is followed by an edit before it, after it, near it or across it.

The tests keep an expected string, `model`, beside the sequence and compare it with `copy_all(s)` after edits. `copy_all` reads the text once, from its first position onwards, so it shows that the stored characters are right and in order. It says little about a read that starts somewhere in the middle of the buffer, and nothing in the loop over `places` makes such a read.

That matters because the buffer remembers the piece it reached last: `hot_start`, `hot_len` and `hot_el` are a copy of that piece's place and block, and `_tr_char_element` answers from this copy when the position falls inside it. If an edit left the copy out of date, a single read could return the wrong character while the pieces themselves were correct. I have no sign that this happens today; the gap is that the tests would not notice if it did.

The order of the checks is part of the gap. A front-to-back copy probably moves the remembered piece as it goes, so a single read made after `copy_all` would start from a state that the copy has already refreshed. Except after the long cut in the first test, I therefore make the new reads directly after the edit, before the text is copied. The existing comparison with `model` stays exactly as it is and, apart from that one place, follows them.

The same reasoning decides where the reads start. If the helper began at position 0, that first read could replace the remembered piece, and the evidence would be gone before anything near the edit was looked at. So `lookup_fault` takes a position `at`, reads `at`, `at - 1` and `at + 1` first, and only then alternates between the back and the front of the buffer in strides of 997. The two ends move towards each other, so the early reads are far apart and mostly cannot be answered from one piece.

At each position the helper asks for the element and for the run. `_tr_char_run` is declared to return the characters that lie one after another up to the end of the piece, with the first one passed back. I check that its first element is the one `_tr_char_element` returned, that its length is positive and stays inside the text, and that every character in it equals the corresponding one in `model`. The last position read is the end of the text, where there must be no element and a run of 0.

All these reads happen under the sequence lock, because a look-up may change which piece is remembered and the layout task may be working on the same sequence. The helper collects its fault in a string and unlocks before returning, so an `ASSERT_EQ` in the caller can leave the test without holding the lock. Returning an empty string or a description follows the style of `piece_fault`, and the position is appended so that a failure can be located.

In the first test I call the helper after each insertion and after each cut in the loop, at the place just edited. I also call it after the 18000 characters are cut from the middle, and again after "tail" and "mid" are inserted. The call after the long cut comes below the memory comparison, so that measurement is taken just as before. All the positions passed are at least 1 and below the length of the text, so `at - 1` and `at + 1` are valid as well.

The second test runs its checks through the lambda `check`, which receives only a label. I could give it a position argument, but then every call would have to repeat the place of its last edit, and the typing and nibbling loops would have to do it as well. It is simpler to let `insert` and `cut` store the place in `last` and let `check` read it. Its look-ups come before `piece_fault` and `copy_all`, for the ordering reason given above.

Those calls always start at the edited place, so they do not control which piece was remembered before the edit. That needs its own case. The new test first reads one character at a chosen position, then edits the text, and then repeats the read at the chosen position before any other. Its steps place the edit before the read position, after it, a few characters in front of it, over a range that contains it, and exactly at it.

The existing test text repeats the alphabet every 26 characters, which makes it a weak witness for shifted positions: a read that is off by 26 finds the same letter. For the new test I use 4 * `TR_PIECE_MAX` consecutive codes from 0x4E00, so every character of the initial text is different. With `TR_PIECE_MAX` at 2048 that is 8192 codes ending at 0x6DFF, which stays inside the 16-bit part of the character. The insertions use 0x3042, which does not occur in that range.

The first step shows what is gained. Position 6144 is read and must hold code 0x6600, since 0x4E00 plus 6144 is 0x6600. Five characters are then inserted at 1024, so position 6144 must now hold what was at 6139, which is code 0x65FB. In the present tests no single read follows such an edit, so an answer of 0x6600 from an outdated copy would pass unnoticed. With the new case the helper's first read compares against 0x65FB and would report a wrong character at 6144.

The step that cuts across the read position needs care with lengths. After the five earlier steps the text has 8195 characters. Cutting 4096 of them from position 2048 leaves 4099, and the earlier read position 4096 lies inside the removed range but is still a valid position afterwards. It must then hold the text that followed the cut, which also exercises the case where the block read last may be gone. The final step inserts 4096 characters at 2048, directly where the read was.

None of the steps edits at position 0, because an insertion there would make a buffer of its own and `b` would no longer hold the whole text. The new test confirms at the end that there is still one buffer. No existing check is removed or weakened, and the opening comment now names reads out of order as part of what the tests cover. What the tests should pin down is the agreement of three views after an edit: the copied text, the single character and the run.

@@ -1,5 +1,6 @@
-// Edits inside one large character buffer: the text stays right wherever the edits fall, and a
-// buffer cut down gives its room back.
+// Edits inside one large character buffer: the text stays right wherever the edits fall, a
+// character or run read out of order is the one that lies there, and a buffer cut down gives its
+// room back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,40 @@
 
 #include "base/alloc.h"
 #include "layout_util.h"
+
+namespace {
+// Reads b out of order, by single characters and by runs, against model: first around at, while
+// the piece reached last is still the one the edit left, then from both ends inwards, then at the
+// end of the text; "" or the fault.
+std::string lookup_fault(TR_SEQUENCE* sq, TR_CHAR_BUF* b, const std::u32string& model, int at) {
+    const int n = static_cast<int>(model.size());
+    std::vector<int> places = {at, at - 1, at + 1};
+    for (int lo = 0, hi = n - 1; lo <= hi; lo += 997, hi -= 997) {
+        places.push_back(hi);
+        places.push_back(lo);
+    }
+    places.push_back(n);
+    auto fault_at = [&](int p) -> std::string {
+        TR_CHAR_ELEMENT* el = _tr_char_element({b, p});
+        TR_CHAR_ELEMENT* first = nullptr;
+        const int run = _tr_char_run({b, p}, &first);
+        if (p >= n) return !el && run == 0 ? "" : "a character past the end";
+        if (!el || el->ch != model[p]) return "a wrong character";
+        if (first != el || run <= 0 || run > n - p) return "a bad run";
+        for (int i = 0; i < run; i++)
+            if (first[i].ch != model[p + i]) return "a wrong character in the run";
+        return "";
+    };
+    std::string fault;
+    tr_lock(sq);
+    for (size_t i = 0; i < places.size() && fault.empty(); i++) {
+        fault = fault_at(places[i]);
+        if (!fault.empty()) fault += " at " + std::to_string(places[i]);
+    }
+    tr_unlock(sq);
+    return fault;
+}
+}  // namespace
 
 TEST(CharBuf, EditsInsideOneLargeBufferKeepTheTextAndGiveBackRoom) {
     Seq s;  // no box: only the text is looked at
@@ -36,9 +71,11 @@
     for (size_t i = 0; i < places.size(); i++) {
         SCOPED_TRACE(i);
         insert(places[i], "xyz");
+        ASSERT_EQ(lookup_fault(s, b, model, places[i]), "");
         ASSERT_TRUE(copy_all(s) == model);
         if (i % 2) {
             cut(places[i] + 1, 2);
+            ASSERT_EQ(lookup_fault(s, b, model, places[i] + 1), "");
             ASSERT_TRUE(copy_all(s) == model);
         }
     }
@@ -48,8 +85,10 @@
     cut(1000, 18000);
     EXPECT_TRUE(copy_all(s) == model);
     EXPECT_LT(get_d_used_memory(), before - 15000 * int64_t{sizeof(TR_CHAR_ELEMENT)});
+    EXPECT_EQ(lookup_fault(s, b, model, 1000), "");
     insert(1500, "tail");
     insert(1000, "mid");
+    EXPECT_EQ(lookup_fault(s, b, model, 1000), "");
     EXPECT_TRUE(copy_all(s) == model);
     s.wait();
 }
@@ -81,17 +120,21 @@
     ASSERT_GT(b->n_pieces, 3);
     ASSERT_NE(b->slab, nullptr);
     ASSERT_EQ(piece_fault(b), "");
+    int last = 1;  // where the last edit fell
     auto insert = [&](int at, int n, char c) {
         std::vector<L_CHAR> v(n, static_cast<L_CHAR>(c));
         tr_insert_string(s, {b, at}, n, fix_style(), nullptr, nullptr, 10, v.data());
         model.insert(at, std::u32string(n, static_cast<char32_t>(c)));
+        last = at;
     };
     auto cut = [&](int at, int n) {
         tr_delete_string(s, {b, at}, n);
         model.erase(at, n);
+        last = at;
     };
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
+        EXPECT_EQ(lookup_fault(s, b, model, last), "");
         tr_lock(s);
         EXPECT_EQ(piece_fault(b), "");
         tr_unlock(s);
@@ -129,3 +172,49 @@
     EXPECT_LT(get_d_used_memory(), used - 4 * TR_PIECE_MAX * int64_t{sizeof(TR_CHAR_ELEMENT)});
     s.wait();
 }
+
+TEST(CharBuf, AReadRepeatedAfterAnEditFindsWhatLiesThereNow) {
+    Seq s;
+    constexpr int P = TR_PIECE_MAX;
+    std::vector<L_CHAR> big;
+    for (int i = 0; i < 4 * P; i++)
+        big.push_back(ja(0x4E00 + i));  // all different, so that no shift goes unseen
+    append(s, big);
+    std::u32string model(big.begin(), big.end());
+    TR_CHAR_BUF* b = s.sq->char_buf_ring.next;
+    struct Step {
+        int read, at, cut, insert;
+    };
+    const std::vector<Step> steps = {
+        {3 * P, P / 2, 0, 5},       // the edit lies before the place read
+        {3 * P, P / 2, 7, 0},
+        {P / 2, 3 * P, 0, 5},       // after it
+        {2 * P + 9, 2 * P, 0, 40},  // a few characters before it
+        {2 * P + 9, 2 * P, 40, 0},
+        {2 * P, P, 2 * P, 0},       // the place read is cut away
+        {P, P, 0, 2 * P},           // much text comes in right there
+    };
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(i);
+        const Step& st = steps[i];
+        tr_lock(s);
+        TR_CHAR_ELEMENT* el = _tr_char_element({b, st.read});
+        tr_unlock(s);
+        ASSERT_NE(el, nullptr);
+        EXPECT_EQ(el->ch, static_cast<L_CHAR>(model[st.read]));
+        if (st.cut) {
+            tr_delete_string(s, {b, st.at}, st.cut);
+            model.erase(st.at, st.cut);
+        }
+        if (st.insert) {
+            std::vector<L_CHAR> v(st.insert, ja(0x3042));
+            tr_insert_string(s, {b, st.at}, st.insert, fix_style(), nullptr, nullptr, 10, v.data());
+            model.insert(st.at, std::u32string(v.begin(), v.end()));
+        }
+        ASSERT_EQ(lookup_fault(s, b, model, st.read), "");
+        ASSERT_EQ(lookup_fault(s, b, model, st.at), "");
+        ASSERT_TRUE(copy_all(s) == model);
+    }
+    EXPECT_EQ(b->next, &s.sq->char_buf_ring);  // still one buffer
+    s.wait();
+}
